The maintenance batch benchmark prints the best of two rounds for each side and a ratio. Nothing shows whether both rounds, or both sides, did comparable work. If a second round finds little left to change, its short time silently becomes the result. For each batch, please also show the time and the number of rows written in each round, for our layer and for plain SQL, and keep the present summary line as it is. When the plain connection cannot be opened, the program should also say why on stderr instead of just exiting with status 1.

Today `best` runs `reset` and then `run` twice, and keeps only the smaller of the two times. `report` receives two bare doubles and prints them with their ratio. Everything else about the rounds is gone by then: which round was the fast one, how far apart the two were, and how much each wrote. The ratio only means something if the rounds are equivalent, and the output gives no way to check that.

The weak point is the minimum itself. It is a good filter for noise as long as both rounds do the same work, but it also prefers a round that had less to do. Suppose our side takes 4.00 s and writes 750000 rows in round one, then takes 1.00 s and writes 0 rows in round two because the reset left nothing to change. With a raw time of 2.00 s, the present code prints ours 1.00, raw 2.00 and ratio 0.50, which looks like a clear win. With the new output the same summary line appears, but the round lines below it show 750000 rows against 0, so the reader knows that the 0.50 is worthless.

I want one measure that applies to both sides. The maintenance functions do return reports such as `DepotFamilyReport` and `RecountReport`, but those count units and articles, and the plain SQL side has no equivalent. SQLite already keeps a running total of changed rows per connection. On the raw handle it is `sqlite3_total_changes`, and on our connection the SQL function `total_changes()` is available through `db.scalar`. Taking the difference over a round gives the same kind of number for both.

A single counter can add the two totals together. Only one side runs inside a round, so the other connection's total does not move and the difference belongs to the side under test. This lets a small `best` lambda in `main` keep the two-argument form, so the batches do not each have to say which connection to watch. The function doing the work becomes `timeTwice` and returns a `Timing` with the best time, both times and both row counts.

The order inside a round matters. Our reset goes through `db` and rewrites rows of `strproduit`, so the counter has to be read after `reset` or those rows would be charged to the batch. The elapsed time has to be taken before the second reading, so that the extra query stays out of the measurement. The first reading comes before the timer starts, for the same reason. The starting value of 1e100 stays, now as the default of `Timing::best`, and the first round still always replaces it.

The counts need careful reading. SQLite counts every row an UPDATE matches, even if the new value equals the old one, and it adds up all statements of a batch. Two correct implementations that split the work into different statements can therefore show different totals. For that reason I only print the numbers and do not fail on a mismatch. The total from `sqlite3_total_changes` is also an int, which is ample for the default of 1000000 units but would not suit runs thousands of times larger.

The other silent spot is the raw open. If `sqlite3_open` fails, `main` returns 1 without a word, and the user is left guessing. Printing `sqlite3_errmsg(raw)` with the path on stderr fixes that, and the exit status stays 1. SQLite accepts a null handle in that call, so it is safe even if no handle could be allocated.

The summary line keeps its exact format, so anything that picks it out still finds it. The two round lines follow it, with `ours` starting in the same column. The header comment describes what is printed, so it has to mention the rounds. A check by hand should use a small unit count and confirm that the smaller time of the two rounds equals the time in the summary line. It should also confirm that a batch with a proper reset shows the same row count in both rounds.

@@ -1,7 +1,8 @@
 // The maintenance batches on a large dossier: the depot-family update, the unit pass of the
 // batch-utility window and the recount, through our layer, against the same work written as
 // plain SQL on a raw sqlite3 handle. Each is timed twice from the same starting state and the
-// best time counts. Prints seconds and the ratio.
+// best time counts. Prints seconds and the ratio, then the time and the rows written of each
+// round, so that a round which had less to do than the other is seen.
 //
 //   bench_maintenance_batches [units] [articles]      (defaults 1000000 and 5000)
 
@@ -86,25 +87,43 @@
     }
 }
 
-// Best of two runs, each from `reset`.
-double best(const std::function<void()>& reset, const std::function<void()>& run) {
+// What the two rounds of one side gave.
+struct Timing {
     // Starts far above any real time, so the first round always replaces it.
-    double seconds = 1e100;
+    double best = 1e100;
+    double seconds[2] = {};
+    qint64 rows[2] = {};
+};
+
+// Two runs, each from `reset`. `written` gives a running total of the rows written; its
+// difference over a run is the row count of that round.
+Timing timeTwice(const std::function<qint64()>& written, const std::function<void()>& reset,
+                 const std::function<void()>& run) {
+    Timing timing;
     for (int round = 0; round < 2; ++round) {
         // Reset runs before the timer starts, so it is not counted. It gives both rounds the same
         // starting state.
         reset();
+        // Read after the reset, whose own rows are not the batch's.
+        const qint64 before = written();
         QElapsedTimer t;
         t.start();
         run();
-        seconds = std::min(seconds, t.nsecsElapsed() / 1e9);
+        timing.seconds[round] = t.nsecsElapsed() / 1e9;
+        timing.rows[round] = written() - before;
+        timing.best = std::min(timing.best, timing.seconds[round]);
     }
-    return seconds;
+    return timing;
 }
 
 // The ratio is ours over raw, so a value above 1 means our layer took longer.
-void report(const char* what, double ours, double raw) {
-    std::printf("%-40s ours %7.2f s   raw %7.2f s   ratio %.2f\n", what, ours, raw, ours / raw);
+void report(const char* what, const Timing& ours, const Timing& raw) {
+    std::printf("%-40s ours %7.2f s   raw %7.2f s   ratio %.2f\n", what, ours.best, raw.best,
+                ours.best / raw.best);
+    for (int round = 0; round < 2; ++round)
+        std::printf("  round %-32d ours %7.2f s %10lld rows   raw %7.2f s %10lld rows\n", round + 1,
+                    ours.seconds[round], static_cast<long long>(ours.rows[round]),
+                    raw.seconds[round], static_cast<long long>(raw.rows[round]));
 }
 
 }  // namespace
@@ -132,8 +151,19 @@
     // A second, plain connection to the same main file. The 10-second busy timeout makes it wait
     // for a lock held by `db` instead of failing at once.
     sqlite3* raw = nullptr;
-    if (sqlite3_open(mainPath.toUtf8().constData(), &raw) != SQLITE_OK) return 1;
+    if (sqlite3_open(mainPath.toUtf8().constData(), &raw) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n  %s\n", sqlite3_errmsg(raw), mainPath.toUtf8().constData());
+        return 1;
+    }
     sqlite3_busy_timeout(raw, 10000);
+    // The rows written so far by the two connections together. Only one side runs inside a round,
+    // so the difference over a round is what that side wrote.
+    const auto written = [&]() -> qint64 {
+        return db.scalar("SELECT total_changes()").toLongLong() + sqlite3_total_changes(raw);
+    };
+    const auto best = [&](const std::function<void()>& reset, const std::function<void()>& run) {
+        return timeTwice(written, reset, run);
+    };
     // Clears fam_dep on every unit, so each round of either side starts from units that have no
     // family.
     const auto resetFamilies = [&] { db.exec("UPDATE strproduit SET fam_dep = NULL"); };
